The zone classification says several things twice. ClassifyMasterZone spells out the same centre test and corner-side test once for pan and once for tilt, and picks the corners with bare indices. SideOfMidpoint ends in two mirrored returns, RoundToInt32 names each int32 limit twice, and the centre test writes out both ends of a symmetric window. A change to a rule can easily reach one copy and miss the other. Please have each of these rules stated once, with the corner points recognisable by name. Results must stay exactly as they are for all inputs, including extreme calibration values.

ClassifyMasterZone works on two axes that follow the same rule. For pan it asks NearCentre about the KM value and SideOfMidpoint about indices 0 and 2. For tilt it asks the same two questions, with indices 0 and 1. The only real differences are the reading, the set of points, the scale and the second corner. Today these are spread over four statements and two aliases, so a reader has to compare the statements pairwise to see that nothing else differs.

The bare indices are the weakest part of this. KM is addressed through kPointKM - 1, while the corners appear as 0, 1 and 2. Whether pan is meant to set K1 against K3, and tilt K1 against K2, has to be worked out from the zero-based subscripts. Swapping pan[2] and pan[1] by mistake would still compile and would look plausible. I want the corners named in the same style as kPointKM, so that the call for each axis says which corner it uses.

My approach is one file-local function, LocateOnAxis, which takes a reading, the axis's points, the far corner and the scale, and returns a small AxisPosition holding nearCentre and side. ClassifyMasterZone then calls it once per axis and combines the two answers. A single return code per axis, with 0 meaning near the centre, would be shorter but wrong. When pan is near KM and tilt is not, the zone still depends on the pan side, so both facts must survive for each axis.

The combination itself stays as it is: the centre zone only when both axes are near, otherwise 1, plus 2 for the second pan side, plus 1 for the second tilt side. I considered folding this into one arithmetic expression, but the two if statements are already clear and need no narrowing cast. One thing does shift: the sides are now computed even when the reading turns out to be in the centre zone. SideOfMidpoint is pure arithmetic on three integers, so this costs a few operations and has no other effect.

In SideOfMidpoint, the two final returns are mirror images selected by the order of the corners. The underlying rule is that the reading is on the first corner's side exactly when it is below the midpoint and the first corner is the lower one, or when neither holds. That is an equality of two booleans. Take corners 200 and 50, whose midpoint is 125. A reading of 100 is below it, so the present code takes the last return and gives 2; the new comparison is true against false and also gives 2. A reading of exactly 125 is not below, and both forms give 1, the larger corner. Equal corners never reach this point, because they still return 1 at the top.

The centre test currently computes r - reach and r + reach and checks both ends. The window is symmetric, so the distance between reading and centre compared with the reach says the same thing once. At 16 bit the reach is 2 x 256, or 512. With a reading of 30000, a centre of 30512 is inside under both forms and 30513 is outside under both. The subtraction has to happen in 64 bits before std::abs is applied: the widest int32 pair is 4294967295 apart, which overflows 32 bits but is harmless in int64. I include cstdlib for the integer overloads of std::abs, and array because the helper's signature names std::array.

RoundToInt32 defines kMin and kMax as doubles and then spells out numeric_limits again in each return. Clamping the rounded value to those two constants and casting once is enough, since both int32 limits are exact as doubles and the cast is therefore always in range. For 2147483648.0 the present code returns the maximum through its second comparison; the new code clamps to 2147483647.0 and casts to the same value. NaN is still answered with 0 before any clamping, which matters because clamping a NaN would not make it safe to cast.

No signature changes. The follow step calls ClassifyMasterZone with the master's pan and tilt, and it gets the same zones and the same out_of_range error for an invalid master. The helper, the struct and the point constants sit in the unnamed namespace, so they cannot clash with names in other translation units.

The existing zone tests already call these functions and should pass unchanged. If I were to sharpen them, I would pin down the places where a slip in this refactoring would show: a reading exactly at the midpoint with the corners in both orders, a centre at the reach and one value beyond it on either side, and a reading near KM on one axis only. A calibration with K2 and K3 clearly different on both axes would catch a swapped far corner.

@@ -2,8 +2,10 @@
 // formed in 64 bits, so hand-edited calibration values anywhere in the
 // int32 range classify by their true values instead of overflowing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "follow/follow.h"
@@ -22,12 +24,9 @@
 
 std::int32_t RoundToInt32(double value) {
   if (std::isnan(value)) return 0;
-  const double rounded = RoundHalfEven(value);
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  if (rounded <= kMin) return std::numeric_limits<std::int32_t>::min();
-  if (rounded >= kMax) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(rounded);
+  return static_cast<std::int32_t>(std::clamp(RoundHalfEven(value), kMin, kMax));
 }
 
 std::int32_t ChannelValue(double real, std::int32_t top) {
@@ -42,8 +41,10 @@
   const std::int64_t sum = std::int64_t{firstCorner} + secondCorner;
   const double midpoint = RoundHalfEven(static_cast<double>(sum) / 2.0);
   const bool below = static_cast<double>(reading) < midpoint;
-  if (firstCorner < secondCorner) return below ? 1 : 2;
-  return below ? 2 : 1;
+  // The first corner's side is the lower one exactly when that corner is
+  // the smaller of the two.
+  const bool firstIsLower = firstCorner < secondCorner;
+  return below == firstIsLower ? 1 : 2;
 }
 
 namespace {
@@ -52,9 +53,27 @@
 // at most 2 values away (strictly within CentreTolerance), at 16 bit at
 // most 2 x 256, so that the window keeps its width on the stage.
 bool NearCentre(std::int32_t reading, std::int32_t centre, const AxisScale& scale) {
-  const std::int64_t r = reading;
-  const std::int64_t reach = std::int64_t{CentreTolerance - 1} * scale.step;
-  return centre >= r - reach && centre <= r + reach;
+  const std::int64_t distance = std::abs(std::int64_t{reading} - centre);
+  return distance <= std::int64_t{CentreTolerance - 1} * scale.step;
+}
+
+constexpr int kPointK1 = 1;
+constexpr int kPointK2 = 2;
+constexpr int kPointK3 = 3;
+
+// Where a reading lies on one axis: whether KM is near, and the side of the
+// corners' midpoint (1: K1's side, 2: the far corner's).
+struct AxisPosition {
+  bool nearCentre;
+  std::int16_t side;
+};
+
+// farCorner is the corner point set against K1 on this axis.
+AxisPosition LocateOnAxis(std::int32_t reading,
+                          const std::array<std::int32_t, kPointCount>& points,
+                          int farCorner, const AxisScale& scale) {
+  return {NearCentre(reading, points[kPointKM - 1], scale),
+          SideOfMidpoint(reading, points[kPointK1 - 1], points[farCorner - 1])};
 }
 
 }  // namespace
@@ -64,18 +83,13 @@
   const int m = store.MasterDevice;
   if (!RigStore::ValidDevice(m)) return {0, make_error_code(Errc::out_of_range)};
   const OwnCalibration own = CalibrationOf(store, m);
-  const auto& pan = own.pan;
-  const auto& tilt = own.tilt;
+  const AxisPosition pan = LocateOnAxis(masterPan, own.pan, kPointK3, own.panScale);
+  const AxisPosition tilt = LocateOnAxis(masterTilt, own.tilt, kPointK2, own.tiltScale);
+  if (pan.nearCentre && tilt.nearCentre) return {CentreZone, {}};
 
-  const bool panNear = NearCentre(masterPan, pan[kPointKM - 1], own.panScale);
-  const bool tiltNear = NearCentre(masterTilt, tilt[kPointKM - 1], own.tiltScale);
-  if (panNear && tiltNear) return {CentreZone, {}};
-
-  const std::int16_t panSide = SideOfMidpoint(masterPan, pan[0], pan[2]);
-  const std::int16_t tiltSide = SideOfMidpoint(masterTilt, tilt[0], tilt[1]);
   std::int16_t zone = 1;
-  if (panSide == 2) zone += 2;
-  if (tiltSide == 2) zone += 1;
+  if (pan.side == 2) zone += 2;
+  if (tilt.side == 2) zone += 1;
   return {zone, {}};
 }
 
